Several tests of the atomic JSON write can pass although the writer breaks its promise. The failure test never looks at the reason given for its second failure and hands over a text that already holds the first one. Leftovers are counted only directly in the test folder, the mode of the inner created folder goes unchecked, and no existing state file is ever at stake when its replacement cannot be written out. Sharpen these tests so that such faults are seen, because a damaged or lost state file would break a pending update. The writer itself stays as it is.

The contract of writeTextFileAtomically has several parts. The text goes to a new file beside the target, is flushed to the disk and is then renamed over the old file. Missing folders get mode 0700. When any step fails, the function returns false, puts the reason into `error` when one is given, and leaves the old file alone. The tests touch all of these parts, but some checks are weaker than the test names suggest.

The clearest fault is in FailedWriteReportsAndKeepsTheOldFile. It provokes two failures and passes the same `error` string to both calls. After the first call the string has to contain "update.json", and the test checks that. After the second call, the one with "blocker/update.json", the test does not look at the string at all.

Adding a check on the same string would not help. Suppose the writer returned false for the blocked folder but never set the reason. `error` would still hold the text of the first failure, so a test for a non-empty string would pass, and so would a search for "update.json". The second call therefore needs a string of its own that starts empty, and then `reason.empty()` really says something about that call.

I only require that this second reason is not empty. The contract promises a reason but no wording, and for a blocked folder the message may well name the folder instead of the file. Asking for a particular path there would tie the test to a detail that nothing guarantees.

The second weakness is the count of leftovers. The loop in that test uses directory_iterator, which sees only the direct entries of the test folder. In the first failure the target is itself a folder called "update.json". If a temporary file ended up inside it, the loop would still count 2, namely "update.json" and "blocker", and the test would pass. entriesIn from the test support counts at any depth, so it would give 3 in that situation and the expectation of 2 would fail.

I also want a count directly after the first failure, where exactly 1 entry may exist. The comment there says that this case covers the removal of the new file. Checking at that point ties a leftover to the failed rename, whereas a count at the end could come from either of the two calls.

In ShorterRecordLeavesNoTraceOfTheLongerOne the loop is correct, because readFile has already shown that the target exists and a count of 1 leaves room for nothing else. Its failure message would only be a number, though. namesIn gives the sorted names, so comparing with a vector that holds "update.json" is just as strict and shows which file was left over. With both loops gone, the tests use one family of helpers for the same question.

WriteCreatesMissingFoldersPrivately writes to "update/nested/update.json", so two folders are created, but it only calls stat on "update". If the outer folder had mode 0700 and "nested" had 0755, the present check would compare 0700 with 0700 and pass. Checking both folders in a loop makes the second round compare 0755 with 0700 and fail, and streaming the folder name into the assertion tells which one is wrong. A count of 3 entries at any depth also covers a leftover in the newly created inner folder.

The largest gap concerns the old file. In the failure test the thing in the target's place is a folder, and "blocker" is a file in the place of a parent folder. Neither is an existing state file that a failed replacement could damage. FullDiskIsSeenBeforeTheRename works on a File opened on "/dev/full" and shows that sync() reports the error, but it never calls writeJsonFile. A writer that ignored the result of sync() would pass that test and then rename a truncated text over the good one.

So I need a way to make the real writer fail while it writes out its text. "/dev/full" does not serve here, because the new file is created beside the target in an ordinary folder. Taking away write permission from the folder would fail too early, before there is a new file, and it would have no effect for a process running as root. A limit on the file size through RLIMIT_FSIZE hits the right step: the file can be created, the first bytes go in, and the rest is refused with EFBIG.

By default a process that exceeds this limit receives SIGXFSZ and ends, so the signal has to be ignored while the limit is in force. Both settings apply to the whole process, and for that reason I put them into a small class whose destructor restores the limit and then the handler. Only the soft limit is lowered, which means that the old value can be set again without special rights.

The scope of the limit matters as well. The test output may go to a regular file, and an assertion that prints under the limit could lose its message. The block therefore contains only the call to writeJsonFile, and the results are kept in local variables and checked afterwards. If the limit could not be set, the test stops at its own assertion instead of blaming the writer.

As an example, kExampleText is on the disk and the record with three filled lists is to replace it under a limit of 16 bytes. That text is far longer than 16 bytes, so a correct writer returns false, sets a reason, and readFile still gives kExampleText. A writer that renames regardless would leave at most 16 bytes under the target's name, and the comparison would fail. The longer record is now needed in two tests, so building it belongs in a function next to exampleDescription().

In this new case I do not check for a leftover temporary file. The contract promises that the old file stays, but it does not speak of removal after a failed flush. The writer probably does remove the file there, but that still has to be checked in its code before a test relies on it. The "/dev/full" test keeps all its checks and only gets a comment saying that it looks at the file handle alone. Everything else I expect follows from the writer's stated contract, so the writer needs no change.

@@ -8,9 +8,13 @@
 #include "updater/util/files/json_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "updater/data/distribution.h"
@@ -23,6 +27,8 @@
 using data::Distribution;
 using data::UpdateAction;
 using data::UpdateDescription;
+using test_support::entriesIn;
+using test_support::namesIn;
 using test_support::readFile;
 using test_support::TempDir;
 using test_support::writeFile;
@@ -64,6 +70,41 @@
     ]
 })";
 
+// The same record with an action in all three lists, so its text is longer than kExampleText.
+UpdateDescription longerDescription() {
+  UpdateDescription longer = exampleDescription();
+  longer.update = longer.remove = longer.create;
+  return longer;
+}
+
+// While an object lives, no regular file can grow past `bytes`: writing more fails with EFBIG, much
+// as it fails on a full disk. SIGXFSZ, which would end the process instead, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit lowered = saved_;
+      lowered.rlim_cur = bytes;
+      active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 TEST(JsonFilesTest, WritesTheExactStateFileText) {
   TempDir dir;
   const std::string path = dir.file("update.json");
@@ -128,28 +169,26 @@
   const bool written = writeJsonFile(path, kDescriptionJson, exampleDescription());
   ::umask(saved);
   ASSERT_TRUE(written);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("update").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  for (const char* folder : {"update", "update/nested"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file(folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+  }
+  // The two folders and the file.
+  EXPECT_EQ(entriesIn(dir.path()), 3u) << "no temporary file left behind";
   EXPECT_EQ(readFile(path), kExampleText);
 }
 
 TEST(JsonFilesTest, ShorterRecordLeavesNoTraceOfTheLongerOne) {
   TempDir dir;
   const std::string path = dir.file("update.json");
-  UpdateDescription longer = exampleDescription();
-  // All three lists now hold an action, so the first text is the longer one; written into the same
-  // file, the second would leave its tail behind.
-  longer.update = longer.remove = longer.create;
-  ASSERT_TRUE(writeJsonFile(path, kDescriptionJson, longer));
+  // The first text is the longer one; written into the same file, the second would leave its tail
+  // behind.
+  ASSERT_TRUE(writeJsonFile(path, kDescriptionJson, longerDescription()));
   ASSERT_TRUE(writeJsonFile(path, kDescriptionJson, exampleDescription()));
   EXPECT_EQ(readFile(path), kExampleText);
   // Nothing is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"update.json"});
 }
 
 TEST(JsonFilesTest, FailedWriteReportsAndKeepsTheOldFile) {
@@ -164,22 +203,45 @@
   EXPECT_NE(error.find("update.json"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("update.json")));
 
+  // Counted at any depth, so a new file left inside the folder "update.json" is seen as well.
+  EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file left by the failed rename";
+
   // A file where the folder should be.
   writeFile(dir.file("blocker"), "kept");
-  // Here the write fails before there is a new file, since "blocker" is not a folder.
+  // Here the write fails before there is a new file, since "blocker" is not a folder. It gets a
+  // text of its own, because `error` still holds the reason of the first failure.
+  std::string reason;
   EXPECT_FALSE(writeJsonFile(dir.file("blocker/update.json"), kDescriptionJson,
-                             exampleDescription(), &error));
+                             exampleDescription(), &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(readFile(dir.file("blocker")), "kept");
 
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
   // The two are the folder "update.json" and the file "blocker".
-  EXPECT_EQ(entries, 2) << "no temporary file left behind";
+  EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file left behind";
+}
+
+TEST(JsonFilesTest, TextThatCannotBeWrittenOutKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("update.json");
+  ASSERT_TRUE(writeJsonFile(path, kDescriptionJson, exampleDescription()));
+  std::string error;
+  bool limited = false;
+  bool written = false;
+  {
+    // The new file can be created but takes only the first 16 bytes. The checks wait until the
+    // limit is gone, as it would also hold for test output that goes to a file.
+    const FileSizeLimit limit(16);
+    limited = limit.active();
+    written = writeJsonFile(path, kDescriptionJson, longerDescription(), &error);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(path), kExampleText);
 }
 
 TEST(JsonFilesTest, FullDiskIsSeenBeforeTheRename) {
+  // This looks at the file handle alone; the test above runs the writer itself.
   // The writer flushes and syncs the new text before it renames it over the old file; on a full
   // disk that step fails, so the old file stays.
   native::util::files::File full("/dev/full");
